In the dark forest the player repeatedly picks between dowsing and guessing, but the screen shows only the progress count. The two methods rest on different skills, dowsing costs MP, and they pay very different sums on escape, yet none of this is stated before the choice. Each time the forest choices come up, including on entry, please tell the player, for each of the two methods on offer, the chance of gaining a point and the yen paid if it completes the escape, plus the MP cost of dowsing. The actual odds, costs, rewards and random draws must stay as they are.

The forest is a choice between two methods that the player has to make blind. ForestProgress prints one line with the current points and the goal, then offers the buttons. ForestAttempt computes a divisor d from worldLevel and a skill, and a point is gained only when Random on that divisor returns 0. The skill is wisdom for dowsing and escapeSkill for guessing. Nothing in the progress line hints at either.

The rewards differ even more. When an attempt reaches the goal, dowsing pays 25 yen per dark branch plus 25, while guessing pays 100 per branch plus 500, and both add worldLevel times 25. Only the method of the final attempt decides the sum, because the reward is chosen inside the attempt that reaches the goal. A player could sensibly dowse for most of the way and guess at the end, but has no way to learn that from the screen.

The cause is structural as well as a missing message. The divisor exists only as a local variable inside ForestAttempt, and the reward factors exist only as literal arguments at the end of that function. If I simply wrote a message that repeats those formulas, the displayed numbers and the rolled numbers could drift apart at the next balance change. So each formula moves into one small helper, ForestOdds and ForestPay, which both the message and the rule call.

ForestOdds returns the divisor already floored at 1, so the roll becomes a plain Random on its result. ForestPay keeps the same wrapping Add32 and Mul32 calls in the same nesting, and picks the branch factor and the base by method. ForestReward then takes the method instead of two numbers. It still calls GainMoney before the roll that may add a dark branch, so a branch won on escape does not raise the payment for that same escape.

Take worldLevel 2, escapeSkill 4, wisdom 0, no dark branches and 5 MP. Today the player sees only the progress line. Guessing has a divisor of 6 − 4 + 1 = 3 and would pay 550 yen; dowsing has a divisor of 7 and would pay 75. With the new lines, the player reads a chance of 1/7 with 75 yen and an MP cost of 2 for dowsing, then 1/3 with 550 yen for guessing, followed by the same progress line. The attempt itself still rolls Random(3) or Random(7).

At worldLevel 0 with both skills at 0, the divisor is 1 for both methods and every attempt gains a point. Printing 1/1 would be correct but odd, so that case says that progress is certain. The same wording covers a skill high enough to push the raw value to 0 or below, since the floor brings it to 1. With no branches, the sums there are 500 yen for guessing and 25 for dowsing.

The dowsing line should appear only when its button does. The button is offered at 3 MP or more although an attempt costs 2, and I keep that quirk because the present comment describes it as known. The threshold and the cost become two named constants, and one predicate decides both the label and the hint. At 2 MP the player therefore gets neither the dowsing button nor its description, and only the guessing line appears above the progress line.

I considered putting the numbers into the button labels, since that is where the eye goes. That would break the scene: ForestScene compares the clicked label with fixed strings, and the dispatch that leads to it probably does the same. A separate button that explains the methods would need a new label to be routed there too. Plain message lines avoid both problems and leave the three labels exactly as they are.

The hints go before the progress line, so the progress count remains the newest message when the buttons appear. AddMessage does not wait for a click, so the player gets no extra clicks. It does play its typing sound and lift the older lines once per call, which means one or two more sounds and a little more scrolling per round. I think that is acceptable for text that is needed at every decision.

Because ForestProgress is the common path, entry, a failed attempt, a gained point short of the goal and a search all show the hints. After a failed guess that trains escapeSkill, the helper reads the raised value, so the next hint is up to date. If an injury has just killed the player, the hints are still printed, just as the progress line is today, and SetChoices then offers nothing. I see no reason to treat the new lines differently from the old one in that case.

The order of random draws matters in a game driven by one seeded generator. Neither helper calls Random, and the attempt makes its roll at the same point with the same argument, so a given seed and the same choices lead to the same outcomes. What does change is the sequence of reported messages and their sounds. A recorded transcript that compares every message in a forest run would therefore need the new lines, and I have to check whether one exists.

Tests should pin the hint text for a known state, such as the worldLevel 2 example, and the certain wording when the divisor is 1. They should check that the dowsing line is absent at 2 MP and present at 3, and that the entry shows the hints although it offers no search. The most valuable check compares the yen announced just before a successful final attempt with the money actually gained, once per method and with a few dark branches held: at worldLevel 2 with three branches that is 850 for guessing and 150 for dowsing.

@@ -1,4 +1,5 @@
-// The dark forest expedition: wl + 3 steps towards the exit.
+// The dark forest expedition: wl + 3 steps towards the exit. Each time the choices come up, the
+// odds and the reward of the methods on offer are told first.
 
 #include <string>
 
@@ -23,18 +24,53 @@
 constexpr int32_t kOldClock = 181;
 constexpr int32_t kHeadlight = 137;
 
+// Dowsing is offered at 3 MP or more, although an attempt costs 2.
+constexpr int32_t kDowsingOfferMp = 3;
+constexpr int32_t kDowsingCostMp = 2;
+
 // Points needed to leave: 3 at worldLevel 0, 5 at worldLevel 2.
 int32_t ForestGoal(const Game& g) { return Add32(g.state.worldLevel, 3); }
+
+bool CanDowse(const GameState& s) { return s.mp >= kDowsingOfferMp; }
+
+// An attempt gains a point with a chance of 1 in this number. Wisdom helps dowsing, escapeSkill
+// helps guessing.
+// Example: at worldLevel 2 with escapeSkill 4, d is 3, so a point comes only when Random(3) is
+// 0. A skill of 7 or more makes d 0 or less, and it is floored at 1.
+int32_t ForestOdds(const GameState& s, bool dowsing) {
+  const int32_t skill = dowsing ? s.wisdom : s.escapeSkill;
+  const int32_t d = Add32(Sub32(Mul32(s.worldLevel, 3), skill), 1);
+  return d < 1 ? 1 : d;
+}
+
+// The yen paid when an attempt by this method completes the escape. Dowsing pays 25 per dark
+// branch plus 25, while guessing pays 100 per branch plus 500. Both also add wl × 25.
+int32_t ForestPay(const GameState& s, bool dowsing) {
+  const int32_t perBranch = dowsing ? 25 : 100;
+  const int32_t base = dowsing ? 25 : 500;
+  return Add32(Add32(Mul32(s.worldLevel, 25), Mul32(s.itemCount[kDarkBranch], perBranch)), base);
+}
+
+// One line with the cost, the odds and the reward of a method. It draws no random number.
+void DescribeMethod(Game& g, bool dowsing) {
+  const int32_t odds = ForestOdds(g.state, dowsing);
+  std::string line = "勘";
+  if (dowsing) line = "ダウジング(MP-" + Num(kDowsingCostMp) + ")";
+  line += odds == 1 ? std::string(": 必ず進める") : ": 進む確率 1/" + Num(odds);
+  AddMessage(g, line + "、脱出報酬 " + Num(ForestPay(g.state, dowsing)) + "円");
+}
 
 // The entry leaves out the search, as the game has always done.
 void OfferForest(Game& g, bool withSearch) {
   const GameState& s = g.state;
-  // Dowsing is offered at 3 MP or more, although an attempt costs 2.
   SetChoices(g, withSearch && s.itemCount[kHeadlight] >= 1 ? "探索in森林" : "",
-             s.mp >= 3 ? "ダウジングin森林" : "", "勘に頼るin森林");
+             CanDowse(s) ? "ダウジングin森林" : "", "勘に頼るin森林");
 }
 
+// The methods come first, so that the progress stays the newest line above the buttons.
 void ForestProgress(Game& g, bool withSearch = true) {
+  if (CanDowse(g.state)) DescribeMethod(g, true);
+  DescribeMethod(g, false);
   AddMessage(
       g, "....暗くて先が分からない.. " + Num(g.state.forestProgress) + "/" + Num(ForestGoal(g)));
   OfferForest(g, withSearch);
@@ -45,10 +81,10 @@
   if (OneIn(g, 5)) Hurt(g, "ケガをしてしまった!!", 0);
 }
 
-void ForestReward(Game& g, int32_t perBranch, int32_t base) {
+// Pays by the method of the attempt that reached the exit.
+void ForestReward(Game& g, bool dowsing) {
   GameState& s = g.state;
-  GainMoney(
-      g, Add32(Add32(Mul32(s.worldLevel, 25), Mul32(s.itemCount[kDarkBranch], perBranch)), base));
+  GainMoney(g, ForestPay(s, dowsing));
   if (OneIn(g, 5)) GainItem(g, kDarkBranch);
   if (OneIn(g, 3)) GainItem(g, kOldClock);
   if (OneIn(g, 5)) RaiseMaxMp(g, 1);
@@ -60,11 +96,8 @@
 void ForestAttempt(Game& g, bool dowsing) {
   GameState& s = g.state;
   SpendDay(g);
-  if (dowsing) s.mp = Sub32(s.mp, 2);
-  // Example: at worldLevel 2 with escapeSkill 4, d is 3, so a point comes only when Random(3) is
-  // 0. A skill of 7 or more makes d 0 or less, and it is floored at 1.
-  const int32_t d = Add32(Sub32(Mul32(s.worldLevel, 3), dowsing ? s.wisdom : s.escapeSkill), 1);
-  if (Random(g, d < 1 ? 1 : d) != 0) {
+  if (dowsing) s.mp = Sub32(s.mp, kDowsingCostMp);
+  if (Random(g, ForestOdds(s, dowsing)) != 0) {
     // The skill rolls depend on the method: dowsing may train magic, guessing may train escape.
     if (dowsing && OneIn(g, 6)) RaiseMagicSkill(g, 1);
     Say(g, "....あなたは森林を進んだ。");
@@ -81,12 +114,7 @@
   if (s.forestProgress < ForestGoal(g)) return ForestProgress(g);
   PlayWave(g, 1, "clear.wav");
   SayIn(g, "見事、脱出に成功した!!", "aqua");
-  // Dowsing pays 25 per dark branch plus 25, while guessing pays 100 per branch plus 500. Both
-  // also add wl × 25.
-  if (dowsing)
-    ForestReward(g, 25, 25);
-  else
-    ForestReward(g, 100, 500);
+  ForestReward(g, dowsing);
 }
 
 void SearchForest(Game& g) {
